The toolbox tests say little about the twelve day-off request buttons that lead the list. With the built-in codes they check the details of one of them, the eleventh, and when the schedule brings its own codes they do not check the twelve at all. Placing a request is covered only beside a pairing. Please have the tests pin the twelve buttons for either source, and placing requests on an empty day, beside a code, over an earlier request, and where the line or month day does not exist. A misnumbered request would record the wrong wish for a crew member.

The toolbox list starts with twelve buttons that are not codes but day-off requests, running from "X1" to "XM". Request n sits at index n - 1 and carries the value -n, and pressing it on a day stores n as that day's request number. The number is the only thing that tells one wish from another, so an error in the order or in the values is silent: the day simply shows a different request from the one the scheduler picked.

The present assertions for the built-in codes look closely at buttons[10] only: its text "XP", its caption and its value -11. That is a sample of one. If the fifth button carried -6 instead of -5, the check on buttons[10] would still pass, and so would the check on the number of buttons. The test for a schedule with its own codes has the same gap in a stronger form, because its assertions at the end concern buttons[12] and buttons[13], which are codes, and say nothing about what stands before them.

Placement has a similar hole. The three refusals are tried with the VAC tool alone, and Modified is asserted true at the end of a test that has placed a code as well as a request. If placing a request stopped marking the schedule as modified, that assertion would still hold because VAC had already set the flag. A user would then be able to close the file and lose the requests without being asked.

I want one description of the request buttons that both sources have to meet, so I put it in a helper, ExpectRequestButtons, and call it from both list tests. Copying the loop into each test would work today, but the two copies could drift apart, and the point is precisely that the leading twelve do not depend on where the codes come from. The buttons[10] assertions stay as they are, since they spell out one button in literal text.

Inside the helper, the expected text comes from CodeName and the expected caption from RequestToolboxCaption, the model functions that turn a request number into its name and its toolbox caption. That ties the button to the number that ends up in DayOffRequest. The drawback is that an expectation computed by the program could be wrong in the same way as the button, so I also state the two ends literally: the first text is "X1" and the last is "XM". Together with the "XP" check, that fixes three names without repeating a table of twelve strings.

The helper also looks each button up by its own text and expects the address of that same button. FindToolboxButton is documented to return the first button whose text or code matches, and the requests come first, so this holds even if a later code happens to share a name. Comparing addresses is stronger than comparing texts, because two buttons with the same text would satisfy a comparison of texts.

Take the fifth button with the wrong value -6 as an example. Under the present lines every assertion around buttons[10] passes, since -11 is still at index 10. Under the new lines the iteration for n = 5 expects -5, gets -6 and fails, and the trace names 5. In the built-in test I add a trace with the crew kind as well, because the helper runs once for each of the three kinds and the failing line alone would not show which one was being checked.

For the code table I add that buttons[12] and buttons[13] are not requests. IsRequest is simply value < 0, and a code's value is its credit, which the test leaves at the default of zero for both codes. This marks the boundary from the other side: twelve requests, then codes.

For refusals I repeat the two cases that make sense for a request: index 31, which is no day of this month, and e + 1, which is no line. The pairing refusal is deliberately not repeated, because a request is allowed to share a day with a pairing. The two new calls stand before the existing check that Modified is false, so that check now covers refused requests too.

A new test then places each of the twelve on its own empty day. Placing buttons[11] on day index 11, for instance, must leave DayOffRequest[11] at 12 and DayPairing[11] at kNoPairing. No code is placed in that test, so the final check on Modified rests on the requests alone. The credit total must be 0, which also guards against the negative value of a request being taken for credit.

The last test covers a day that already holds something other than a pairing. VAC goes on day 2, then X3, and the day must keep kCodeOnDay, the code "VAC" and its 170 minutes of credit while the request number becomes 3. Placing XM on the same day must then give 12, because a day has room for one request number. The line's total stays at 170 throughout. I leave out the reverse order, a code placed on a day that already has a request, because the documented behaviour does not say whether the request survives, and I would rather not fix an answer nobody has decided.

The opening comment needs a matching update. It speaks of 12 leading buttons without saying what they are, and it says that a placed button updates the day's fields and the line's credit, which is too broad for a request. I reword it so that the two kinds of placement are told apart. The tests call only functions that already exist, and no program code changes. The assertions follow the documented contracts of the toolbox and model functions, so I expect them to hold, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests for the toolbox. ToolboxButtons builds the button list from built-in codes that depend on
  * the crew kind. When a toolbox date is set, it puts the schedule's own codes after 12 leading
- * buttons, and ToolboxCaption names that source. PlaceToolOnDay applies a button to one day of a
- * line and returns a status code. A refused placement leaves the schedule unmodified, and a placed
- * one updates the day's fields and the line's credit.
+ * buttons, and ToolboxCaption names that source. Those 12 are the day-off requests "X1" to "XM",
+ * the same for either source. PlaceToolOnDay applies a button to one day of a line and returns a
+ * status code. A refused placement leaves the schedule unmodified. A placed code updates the day's
+ * fields and the line's credit; a placed request sets the day's request number and adds no credit.
  */
 #include "shell/Toolbox.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using test::LineBuilder;
+
+// The leading buttons are the day-off requests in order: button n - 1 carries request n as the
+// value -n, and a lookup by its text gives that very button.
+void ExpectRequestButtons(const std::vector<ToolboxTool>& buttons) {
+    ASSERT_GE(buttons.size(), static_cast<std::size_t>(kRequestButtons));
+    for (int n = 1; n <= kRequestButtons; ++n) {
+        SCOPED_TRACE(n);
+        const ToolboxTool& button = buttons[static_cast<std::size_t>(n - 1)];
+        EXPECT_TRUE(button.IsRequest());
+        EXPECT_EQ(button.value, -n);
+        EXPECT_EQ(button.text, CodeName(n));
+        EXPECT_EQ(button.code, button.text);
+        EXPECT_EQ(button.caption, RequestToolboxCaption(n));
+        EXPECT_EQ(FindToolboxButton(buttons, button.text), &button);
+    }
+    EXPECT_EQ(buttons[0].text, "X1");
+    EXPECT_EQ(buttons[11].text, "XM");
+}
 
 TEST(ToolboxButtons, BuiltInCodesByCrewKind) {
     struct Case {
@@ -30,6 +49,8 @@
         EXPECT_EQ(buttons[10].text, "XP");
         EXPECT_EQ(buttons[10].caption, "X2 Off in the PM");
         EXPECT_EQ(buttons[10].value, -11);
+        SCOPED_TRACE(int(c.crew));
+        ExpectRequestButtons(buttons);
         // Rows from "IPW" on never get a button.
         EXPECT_EQ(FindToolboxButton(buttons, "IPW"), nullptr);
     }
@@ -75,6 +96,10 @@
     EXPECT_TRUE(buttons[12].reserve);
     EXPECT_EQ(buttons[13].text, "RB");
     EXPECT_FALSE(buttons[13].reserve); // never for "RTB"
+    // The schedule's codes come after the same twelve requests and are no requests themselves.
+    ExpectRequestButtons(buttons);
+    EXPECT_FALSE(buttons[12].IsRequest());
+    EXPECT_FALSE(buttons[13].IsRequest());
 }
 
 TEST(PlaceToolOnDay, CodesRequestsAndRefusals) {
@@ -91,6 +116,9 @@
     EXPECT_EQ(PlaceToolOnDay(t.ws, e, 4, vac), kToolDayHoldsPairing);
     EXPECT_EQ(PlaceToolOnDay(t.ws, e, 31, vac), kToolNoMonthDay);
     EXPECT_EQ(PlaceToolOnDay(t.ws, e + 1, 2, vac), kToolEmployeeOutOfRange);
+    // A request may share a day with a pairing, but it needs a line and a day of the month too.
+    EXPECT_EQ(PlaceToolOnDay(t.ws, e, 31, x3), kToolNoMonthDay);
+    EXPECT_EQ(PlaceToolOnDay(t.ws, e + 1, 2, x3), kToolEmployeeOutOfRange);
     EXPECT_FALSE(t.schedule().Modified);
 
     EXPECT_EQ(PlaceToolOnDay(t.ws, e, 2, vac), kToolPlaced);
@@ -110,5 +138,43 @@
     EXPECT_EQ(line.CreditTotalMinutes, 300 + 170);
 }
 
+TEST(PlaceToolOnDay, EachRequestOnAnEmptyDay) {
+    test::TestWorkspace t;
+    LineBuilder b(t.schedule());
+    const int e = b.AddLine();
+    const auto buttons = ToolboxButtons(t.schedule());
+    const TPilot& line = b.line(e);
+    ASSERT_FALSE(t.schedule().Modified);
+    for (int n = 1; n <= kRequestButtons; ++n) {
+        SCOPED_TRACE(n);
+        const auto d = static_cast<std::size_t>(n - 1);
+        EXPECT_EQ(PlaceToolOnDay(t.ws, e, n - 1, buttons[d]), kToolPlaced);
+        EXPECT_EQ(line.DayOffRequest[d], n);
+        EXPECT_EQ(line.DayPairing[d], kNoPairing);
+    }
+    // No code is placed here, so the requests alone mark the schedule modified.
+    EXPECT_TRUE(t.schedule().Modified);
+    EXPECT_EQ(line.CreditTotalMinutes, 0);
+}
+
+TEST(PlaceToolOnDay, RequestBesideCodeAndOverRequest) {
+    test::TestWorkspace t;
+    LineBuilder b(t.schedule());
+    const int e = b.AddLine();
+    const auto buttons = ToolboxButtons(t.schedule());
+    const TPilot& line = b.line(e);
+    EXPECT_EQ(PlaceToolOnDay(t.ws, e, 2, *FindToolboxButton(buttons, "VAC")), kToolPlaced);
+    EXPECT_EQ(PlaceToolOnDay(t.ws, e, 2, *FindToolboxButton(buttons, "X3")), kToolPlaced);
+    EXPECT_EQ(line.DayOffRequest[2], 3);
+    // A day has one request number, so the later request replaces the earlier one.
+    EXPECT_EQ(PlaceToolOnDay(t.ws, e, 2, *FindToolboxButton(buttons, "XM")), kToolPlaced);
+    EXPECT_EQ(line.DayOffRequest[2], 12);
+    // The code stays on the day with its credit.
+    EXPECT_EQ(line.DayPairing[2], kCodeOnDay);
+    EXPECT_EQ(line.DayCode[2], "VAC");
+    EXPECT_EQ(line.DayDetail[2][kDetailCredit], 170);
+    EXPECT_EQ(line.CreditTotalMinutes, 170);
+}
+
 } // namespace
 } // namespace tq
